In a station that is too short for a platform, the platform's far end falls at or before its near end. The row builder still starts the platform there, so a malformed outline is stored for something that has no length. Such a platform should be left out, judged separately for each of the two platforms, while every platform with a positive length stays as it is today.

Both platforms are placed by fixed distances from the station ends. For platform A the far end lies arr + K metres before S.fine, and for platform B it lies arr + 47 metres before S.fine. The near ends lie 40 m and N metres after S.inizio. The opening conditions look only at stato and at df, so they ask whether the row has passed the far end and never whether that far end lies beyond the near one. In a short station the answer can be no, and the platform is opened all the same.

Take S.inizio = 1000, S.fine = 1080, arr = 0 and K = 47. The far end of platform A is at 1033 and its near end is at 1040. On a row at metre 1032, df is 48, so the present condition holds, stato becomes 1 and the first pair is stored. That row is already less than 40 m into the station, so the closing code further down probably runs in the same call and lifts the last pair towards metre 1040, above a first pair that was lifted only towards 1033. With the new test, 1033 > 1040 is false, so the platform is not opened and stato stays 0.

I compare the two ends themselves. Requiring the opening row to be at least 40 m into the station looks simpler, but it would be wrong. Distant rows can be many metres apart, so a short but valid platform may fit entirely between two of them, and the first row past its far end is then also past its near end. That platform has a real length and must still be opened. Reducing arr to make room is no better, because it comes from the shared arretramento_marciapiedi, which other drawing code may read.

The two platforms need separate tests because their near ends differ. With S.inizio = 1000, S.fine = 1100, arr = 0, K = 47 and N = 60, platform A runs from 1053 back to 1040 and is kept, while platform B would run from 1053 back to 1060 and is left out. Equal ends count as no length, so the comparison is strict. The lift at the far end uses the same value as the new test, and for a platform with room it equals the expression used today.

The visible consequence is that stato can now stay 0 for a whole view, so the comment that describes its values has to say so. Code that paints the platforms probably already copes with 0, since any view in which the far end has not been reached leaves it there, but this should be checked. A test should pin down a station with room for neither platform, one with room for A only, one whose ends coincide, and a long station whose stored pairs are unchanged. The case with arr = 70 is worth including, because it needs 70 m more station for each platform.

@@ -61,6 +61,7 @@
   int32_t& ns;
   int32_t& nb;
   // 0 before the far end is reached, 1 while rows are being added, 3 once the near end is closed.
+  // It stays 0 for the whole view when the station is too short to hold the platform.
   int32_t& stato;
   // The four accessors give the pair added last, so they need a count of at least 1, and what they
   // refer to changes after the next aggiungi on that polygon.
@@ -360,11 +361,19 @@
     // positive.
     const bool bordo_inizio = !divaricati || di < 80 || v < -0.5;
     const bool bordo_crescita = bordo_inizio || (divaricati && curva_stazione > 0);
-    if (m.stato == 0 && df > arr + K) {
+    // Both ends keep fixed distances from the station ends, so in a short station the far end can
+    // fall at or before the near end. The row that opened such a platform would also close it, with
+    // the last pair lifted above the first, so the platform is left out.
+    // The two ends are compared, and not this row's di with 40, because a short but valid platform
+    // may lie wholly between two distant rows and must still be opened by the row after it.
+    const double estremo_lontano = S.fine - arr - K;
+    const double estremo_vicino = S.inizio + 40;
+    const bool ha_lunghezza = estremo_lontano > estremo_vicino;
+    if (m.stato == 0 && ha_lunghezza && df > arr + K) {
       m.stato = 1;
       // The true end lies between two rows, so the first pair is moved by the fraction of a row
       // that is missing. The four or five farthest rows do without this correction.
-      const double dl = r <= 4 ? 0 : correzione_fine_marciapiede(S.fine - arr - K, -20, r);
+      const double dl = r <= 4 ? 0 : correzione_fine_marciapiede(estremo_lontano, -20, r);
       correzione_riga = dl;
       if (k == schema::s24) {
         const int32_t yy = CLng(y + dl);
@@ -445,9 +454,14 @@
     }
     if (k != schema::bu1) allargamento_marciapiede_b = aB;
     // The far end uses 47 m in every layout; N applies to the near end alone.
-    if (m.stato == 0 && df > arr + 47) {
+    // As for platform A, a platform without length is left out. The near end lies deeper in the
+    // station here, so a station may have room for platform A and none for this one.
+    const double estremo_lontano = S.fine - arr - 47;
+    const double estremo_vicino = S.inizio + N;
+    const bool ha_lunghezza = estremo_lontano > estremo_vicino;
+    if (m.stato == 0 && ha_lunghezza && df > arr + 47) {
       m.stato = 1;
-      const double dl = r <= 4 ? 0 : correzione_fine_marciapiede(S.fine - arr - 47, -20, r);
+      const double dl = r <= 4 ? 0 : correzione_fine_marciapiede(estremo_lontano, -20, r);
       correzione_riga = dl;
       const int32_t yy = CLng(y + dl);
       aggiungi(m.sup, m.ns, {CLng(X + retro * s - 3 * dl), yy}, {CLng(X + spigolo * s - dl), yy});
